The plotter's mapping test gives MapX and MapY the same offset in every case, so a plotter that exchanged its x and y offsets, or used one of them for both axes, would still pass. The layout needs the two axes to move independently, so the test should catch such a mistake, with and without mirroring and also for a negative offset. A failure should also say which case it belongs to. Please also check that a clipped polyline is cut in device pixels when scale, mirror and two different offsets are in force.

The weakness is in the mapping test's loop, which calls SetScale(c.offset, c.offset, c.scale). SetScale takes offsetX and offsetY separately, but the table has a single offset column, so both parameters receive the same number in each case. That number is either 0 or 10. The test therefore shows that some offset is added after scaling, but not that MapX uses the x offset and MapY uses the y offset.

The mirrored case with input 3 shows this. With scale 0.5, both offsets 10 and mirror 100, the correct results are x = 12 and y = 108. A plotter that exchanges the two offsets returns the same pair, because exchanging 10 with 10 changes nothing. If I pass 10 for x and 20 for y, the correct results are 12 and 118, while the faulty plotter returns 22 and 108, so both expectations fail.

I therefore split the column into offsetX and offsetY and let the two differ in each case where they are not zero. A separate test for the offsets would also work, but the fault is in how this table feeds SetScale, and the rows for scaling, rounding and mirroring are already there. The two rows that use an offset of 10 keep their x expectation of 12, and their y values become 22 and 118. I also want a pair of rows with offsets -30 and 40 at scale 1, one plain and one mirrored at 50. For input 7 they give x = -23 in both rows, and y = 47 and y = 133. They cover a negative offset without involving rounding.

The offsets for the half-pixel rows need some care. With an even offset, rounding before or after adding it gives the same result: 98.5 rounds to 98 and becomes 118 with 20 added, and 118.5 also rounds to 118. With an odd offset such as 21 the two orders would give 119 and 120. The present rows do not settle which order applies, since their offset of 10 is even as well. This change is about telling the axes apart, so I stay with even offsets there and do not assert an order that I would first have to check in the plotter.

The comment above the test has to follow. It says that y equals x when m = 0, which stops being true once the offsets differ. It should give the formula for both situations, using the y offset, and say why the offsets are different. The explanation of the saturating last case still holds, because that row keeps zero offsets and its expected INT_MIN and INT_MAX.

The failure messages matter too. At present they print only c.in, and two rows already share the input 3. With my additional rows, three share the input 7. Printing the scale and the mirror next to the input makes each row identifiable, because no two rows agree in all three values.

The same mapping matters for clipped polylines. The plotter's header says that the clip rectangle is given in device pixels and that the points are mapped first, so with a scale and offsets in force the order becomes observable. I want one test with scale 0.5, offsets 10 and 20 and mirror 100. The inputs (-40, 140), (60, 140) and (60, 0) map to (-10, 50), (40, 50) and (40, 120). Clipped to 0..100 on both axes, they must give one polyline through (0, 50), (40, 50) and (40, 100).

That example separates the likely mistakes. If the rectangle were applied to the input coordinates, the first segment at y = 140 would be lost completely, and the remaining piece would map to (40, 70) and (40, 120). If the offsets were exchanged, the horizontal part would lie at y = 40 instead of 50. Both segments run parallel to an axis, so the cuts are exact and no rounding of an intersection enters the expectation. The test should first assert that exactly one polyline call was recorded, so that reading its points is safe, and print the recorder's dump if the count is wrong.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// The y column also checks mirroring: with mirror m not zero, y = (2m - in) x scale + offset, as
-// in 2 x 995 - 200 = 1790, while with m = 0 y equals x. In the last case 2 x INT_MAX - INT_MIN
-// cannot fit in an int32_t, so y stops at INT_MAX.
+// The y column also checks mirroring: with mirror m not zero, y = (2m - in) x scale + offsetY, as
+// in 2 x 995 - 200 = 1790, while with m = 0 y = in x scale + offsetY. Offsets that are not zero
+// differ between the axes, so that a mix-up of the two shows. In the last case
+// 2 x INT_MAX - INT_MIN cannot fit in an int32_t, so y stops at INT_MAX.
 TEST(Plotter, ScalesMirrorsAndRoundsHalfToEven) {
   const struct {
     float scale;
-    int32_t offset, mirror, in, x, y;
-  } cases[] = {{1.0f, 0, 995, 200, 200, 1790},                  // screen 2871 x 1991
-               {0.5f, 0, 0, 5, 2, 2},                           // 2.5 -> 2
-               {0.5f, 0, 0, 7, 4, 4},                           // 3.5 -> 4
-               {0.5f, 10, 0, 3, 12, 12},                        // 1.5 -> 2, offset after scale
-               {0.5f, 10, 100, 3, 12, 108},                     // (200 - 3) x 0.5 = 98.5 -> 98
-               {1.0f, 0, INT_MAX, INT_MIN, INT_MIN, INT_MAX}};  // saturates
+    int32_t offsetX, offsetY, mirror, in, x, y;
+  } cases[] = {{1.0f, 0, 0, 995, 200, 200, 1790},                  // screen 2871 x 1991
+               {0.5f, 0, 0, 0, 5, 2, 2},                           // 2.5 -> 2
+               {0.5f, 0, 0, 0, 7, 4, 4},                           // 3.5 -> 4
+               {0.5f, 10, 20, 0, 3, 12, 22},                       // 1.5 -> 2, offset after scale
+               {0.5f, 10, 20, 100, 3, 12, 118},                    // (200 - 3) x 0.5 = 98.5 -> 98
+               {1.0f, -30, 40, 0, 7, -23, 47},                     // negative offset
+               {1.0f, -30, 40, 50, 7, -23, 133},                   // 100 - 7 = 93, then + 40
+               {1.0f, 0, 0, INT_MAX, INT_MIN, INT_MIN, INT_MAX}};  // saturates
   for (const auto& c : cases) {
     TVQRPlotter p;
-    p.SetScale(c.offset, c.offset, c.scale);
+    p.SetScale(c.offsetX, c.offsetY, c.scale);
     p.SetMirror(c.mirror);
-    EXPECT_EQ(p.MapX(c.in), c.x) << c.in;
-    EXPECT_EQ(p.MapY(c.in), c.y) << c.in;
+    EXPECT_EQ(p.MapX(c.in), c.x) << c.in << " at scale " << c.scale << ", mirror " << c.mirror;
+    EXPECT_EQ(p.MapY(c.in), c.y) << c.in << " at scale " << c.scale << ", mirror " << c.mirror;
   }
 }
 
@@ -92,4 +95,21 @@
   EXPECT_TRUE(dc.Calls().empty()) << dc.Dump();
 }
 
+// Here x = in x 0.5 + 10 and y = (200 - in) x 0.5 + 20. The rectangle is in device pixels, so it
+// cuts the mapped points (-10, 50), (40, 50), (40, 120) and not the input.
+TEST(Plotter, PolylineIsMappedBeforeItIsClipped) {
+  RecordingDC dc;
+  TVQRPlotter p;
+  p.SetDC(&dc);
+  p.SetScale(10, 20, 0.5f);
+  p.SetMirror(100);
+  const TRect clip{0, 0, 100, 100};
+  TPoint pts[] = {{-40, 140}, {60, 140}, {60, 0}};
+  p.Polyline(pts, 3, clip);
+  const auto calls = dc.Of(RecordingDC::Op::Polyline);
+  ASSERT_EQ(calls.size(), 1u) << dc.Dump();
+  const std::vector<TPoint> expected = {{0, 50}, {40, 50}, {40, 100}};
+  EXPECT_EQ(calls[0].points, expected);
+}
+
 }  // namespace
